The spectrum plot can pick an amplitude range that does not fit its curve. On a log axis, a single zero amplitude fixes the lower end at -10, so a weak spectrum that lies entirely below 1e-10 falls outside the plot and nothing is drawn. Amplitudes that all lie above 1e30 also get -10 as their lower end. Very large transform values overflow to infinity when the amplitude is computed, and one infinite amplitude makes the range infinite. The range should follow the finite amplitudes present, whatever their magnitude. Spectra of ordinary size should keep their present ranges.

The fault is in how `SpectrumFull` gathers the amplitude extent. It starts `max` at -1e30 and, on a log axis, `min` at 1e30, and then runs through both curves, skipping only missing values. Afterwards one expression covers two different situations: a `min` of zero or less, and a `min` still at 1e30, both become -10. That is sensible when there is nothing to take a logarithm of, but it is wrong when a zero merely sits among usable positive values.

Take the amplitudes 0, 1e-13, 1e-11, 1e-12 and 1e-12 on a log amplitude axis with a linear frequency axis. Today `max` becomes -11, and `min` is 0 and so becomes -10. The maximum is then not above the minimum, so it is replaced by -9. The plot spans -10 to -9 while every positive value lies at -11 or below, so the curve has no point inside. Without the zero, the same data would give -14 to -11. A zero should not be able to raise the lower end. It is also a likely value, because a filter gain of exactly zero probably produces one in the filtered curve.

I therefore keep the smallest positive value separately from the smallest value. The log minimum is one decade below the smallest positive value, and a value of zero or less can only pull it down to -10, never up to it. The example then gives -14 to -11. Amplitudes of 0, 1 and 100 still give -10 to 2, because -10 is lower than the -1 that the value 1 asks for. With only zeros, or with no values, the result stays -10 to -9.

The 1e30 start value has a fault of its own. If every amplitude is 1e35, `std::min` leaves `min` at 1e30, which the code reads as "no value", so the axis runs from -10 to 35 instead of from 34 to 35. Starting the extent at the infinities removes this confusion, because only finite values are allowed in and no finite amplitude can be mistaken for the start value.

That makes the treatment of infinities matter. The present loop accepts an infinite amplitude, and `max` then becomes infinite on either kind of axis. `CurveRuns` already refuses non-finite values, so the offending point is not drawn, yet it still ruins the scale for all the others: any finite value is a zero fraction of an infinite span, so the curve probably collapses onto the base. I want the range and the curve to apply the same test, so I put "not missing and finite" into one small function, `drawable`, and use it in both. The result of `CurveRuns` does not change, since its condition stays logically the same.

Skipping infinities is not enough, because `Amplitude` creates some of them itself. It squares both parts before adding, and a square overflows long before the amplitude does. Parts of 3e200 and 4e200 have the amplitude 5e200, but today the sum of squares is infinite and so is the result. At the other end, parts of 1e-170 square to zero and come back as an amplitude of 0, which would then count as one of the zeros described above. Leaving these as they are would drop real peaks from the plot or pull the axis down for no reason.

`std::hypot` avoids both problems, but I do not want to use it for every value. It can differ from the present square root in the last digit, and the views call `Amplitude` once for each entry of a transform. So the existing formula stays whenever the sum of squares is finite and at least the smallest normal double, and `std::hypot` handles the rest. Ordinary amplitudes keep exactly the values they have now. Two zero parts take the `std::hypot` path and still give 0, and the check for missing parts stays first.

On a linear axis the rule that the base never rises above zero has to survive. I apply it after the loop by taking the smaller of the gathered minimum and 0. If nothing is drawable, the gathered maximum is negative infinity, which is not above 0, so the fallback of one unit still gives 0 to 1. The filtered curve also keeps its present role: it can lower the minimum but does not raise the maximum.

One visible consequence needs to be accepted. A spectrum that holds both a zero and round-off values around 1e-17 now gets an axis reaching down to about -18, where it used to stop at -10. The same data without the zero already does that, so the new result is the consistent one. A fixed floor that applied only when the peak is low would still cut off part of a weak curve, which is why I prefer following the data.

Tests should check the weak spectrum with a zero, amplitudes all at 1e35, and an infinite entry among ordinary ones on both kinds of axis. They should also check the unchanged ranges for 0.01 to 100, for zeros only and for no values. For `Amplitude`, parts of 3e200 and 4e200 should give 5e200 within rounding, parts of 1e-170 should give a nonzero result, and a missing part should still give the missing value.

@@ -3,7 +3,8 @@
  * ranges, ticks and pixel positions. For a profile, RowsShown picks the rows, and ProfileFullX
  * with ProfileXAxis sets the x range; for a spectrum, SpectrumFull gives the ranges, as exponents
  * on log axes. Those ranges fill a PlotFrame, which maps values to pixels for CurveRuns and pixels
- * back to values for ZoomFromBox and Readout. Nothing here keeps state between calls.
+ * back to values for ZoomFromBox and Readout. SpectrumFull and CurveRuns leave out the same values,
+ * the missing and the infinite ones. Nothing here keeps state between calls.
  */
 #include "FilterPlots.h"
 
@@ -26,6 +27,34 @@
     std::snprintf(buffer, sizeof buffer, pattern, v);
     return buffer;
 }
+
+// A value that a curve can show. Ranges and curves share this test, so that a value left out of the
+// drawing cannot stretch the axis either.
+bool drawable(double v)
+{
+    return !IsMissing(v) && std::isfinite(v);
+}
+
+// The ends of a spectrum's amplitudes. They start at the infinities, which no drawable value
+// reaches, so an untouched end cannot be mistaken for a large amplitude.
+struct AmplitudeExtent {
+    double max = -std::numeric_limits<double>::infinity();
+    double min = std::numeric_limits<double>::infinity();
+    double minPositive = std::numeric_limits<double>::infinity();
+
+    // Moves the lower ends only.
+    void Lower(double v)
+    {
+        if (!drawable(v)) return;
+        min = std::min(min, v);
+        if (v > 0) minPositive = std::min(minPositive, v);
+    }
+    void Include(double v)
+    {
+        Lower(v);
+        if (drawable(v)) max = std::max(max, v);
+    }
+};
 
 // A pixel from a fraction of a span, truncated as the plots do, held inside int.
 int pixel(double base, double span, double fraction)
@@ -162,8 +191,8 @@
     run.reserve(n);
     for (std::size_t k = 0; k < n; ++k) {
         const double x = xs[k], v = values[k];
-        const bool inside = !IsMissing(v) && std::isfinite(v) && std::isfinite(x) && x >= frame.xMin &&
-                            x <= frame.xMax && v >= frame.yMin && v <= frame.yMax;
+        const bool inside = drawable(v) && std::isfinite(x) && x >= frame.xMin && x <= frame.xMax &&
+                            v >= frame.yMin && v <= frame.yMax;
         if (!inside) {
             if (!run.empty()) {
                 runs.push_back(std::move(run));
@@ -254,7 +283,11 @@
     // Tested first because two missing parts would combine to about 1.41e30, which IsMissing no
     // longer recognises.
     if (IsMissing(re) || IsMissing(im)) return kMissing;
-    return std::sqrt(re * re + im * im);
+    const double sum = re * re + im * im;
+    if (std::isfinite(sum) && sum >= std::numeric_limits<double>::min()) return std::sqrt(sum);
+    // The squares leave the range of a double long before the amplitude does: 3e200 and 4e200 give
+    // 5e200, though their squares are infinite.
+    return std::hypot(re, im);
 }
 
 SpectrumRanges SpectrumFull(const std::vector<double>& frequencies, const std::vector<double>& amplitudes,
@@ -264,21 +297,22 @@
     const std::size_t n = frequencies.size();
     // A log axis starts at entry 1, since entry 0 is frequency 0 and has no logarithm.
     const std::size_t half = n / 2, i0 = logFrequency ? 1 : 0;
-    // On a linear axis the minimum starts at 0, so the plot's base never rises above zero.
-    double max = -1e30, min = logAmplitude ? 1e30 : 0.0;
+    AmplitudeExtent extent;
     for (std::size_t i = i0; i <= half && i < n; ++i) {
-        if (i < amplitudes.size() && !IsMissing(amplitudes[i])) {
-            max = std::max(max, amplitudes[i]);
-            min = std::min(min, amplitudes[i]);
-        }
+        if (i < amplitudes.size()) extent.Include(amplitudes[i]);
         // The filtered curve can lower the minimum but does not raise the maximum.
-        if (i < filtered.size() && !IsMissing(filtered[i])) min = std::min(min, filtered[i]);
-    }
+        if (i < filtered.size()) extent.Lower(filtered[i]);
+    }
+    // On a linear axis the minimum is at most 0, so the plot's base never rises above zero.
+    double max = extent.max, min = std::min(extent.min, 0.0);
     if (logAmplitude) {
         max = max > 0 ? std::log10(max) : -std::numeric_limits<double>::infinity();
-        // One decade is left below the smallest value: amplitudes from 0.01 to 100 give -3..2. A
-        // zero, or no value at all, has no usable logarithm and takes -10.
-        min = (min <= 0 || min >= 1e30) ? -10.0 : std::log10(min) - 1;
+        // One decade is left below the smallest positive value: amplitudes from 0.01 to 100 give
+        // -3..2. Without a positive value the axis starts at -10.
+        min = std::isfinite(extent.minPositive) ? std::log10(extent.minPositive) - 1 : -10.0;
+        // A zero has no logarithm and asks for -10, but it must not cut off smaller values: 0 with
+        // 1e-13 to 1e-11 gives -14..-11.
+        if (extent.min <= 0) min = std::min(min, -10.0);
     }
     // A constant segment has nothing above its minimum: the axis takes one unit.
     if (!(max > min)) max = min + 1;
